When StorableRow refuses a row, its reason should name the field at fault, as its contract promises. Today a bad byte in any of the six texts gives the same sentence. An overlong station and an overlong port also share one, and so do the two times. Whoever has to correct the day file must then compare several columns by hand. We want the refusal to say which text, which of station or port, or which of started and ended is the cause. The same rows must be accepted and refused as before.

StorableRow answers two questions: whether the database can hold a row, and, through why, what stands in the way. The first answer is sound. The second is too coarse in three checks, although the function's contract says that why names the field.

The first of these checks joins six StorableText calls with || and sets a single message, "text that is not UTF-8, or holds a NUL byte". Once the condition is true, nothing records which operand caused it. The length check on station and port has the same shape, and its message says "a station or port name". The time check is a loop over the addresses of row.started and row.ended, but both iterations assign the same sentence. The cause is the same in all three: the message belongs to the whole check and not to the value being checked.

The function already contains the better pattern. The lot, product and operator lengths are checked through jobTexts, an array of pairs that holds each value beside its own message. I will use that pattern for the other checks. The alternative is to build the message at run time from a field name and a common sentence, but why is a string_view, and its comment promises that it points at a string literal and stays valid after the row is gone. A composed std::string would need an owner that outlives the call. Literals that are written out in full repeat some words, but they keep that promise without any new storage.

Station and port can join the existing length table, since they are held to the same kLongestKeyText. The array then covers more than the job's texts, so the name jobTexts becomes wrong, and I will call it boundedTexts. The comment above it also has to explain why station and port are limited: they are in the key. The two new messages keep the note that the key's index holds no more, and the lot, product and operator messages already name their field, so they stay as they are.

Two inputs show the difference. Take a row whose only fault is the byte 0xFF in reason. Today why reads "text that is not UTF-8, or holds a NUL byte", and afterwards it reads "reason: text that is not UTF-8, or holds a NUL byte". Now take a row whose only fault is an ended offset of 960 minutes, which is above the limit of 15 * 60 + 59, or 959. Today why is "a time the database cannot hold as written", and afterwards the same sentence starts with "ended: ". Both rows are refused before and after.

The order of the checks matters when a row has several faults, because only the first one is reported. I keep the texts in their present order, from station to operatorName, and all six are still tested for encoding before any length is tested. Station still comes before port, both come before the lot, and started comes before ended. A row with a bad byte in port and an overlong station is therefore still refused for its encoding, and the message now names port. The conditions themselves do not change: a station of exactly 1000 bytes still passes the length check, and one of 1001 bytes fails it.

The wording of why does change for callers. The import code asks StorableRow before it calls AppendCopyRow, and it probably only passes the text on to a person. It still has to be checked that nothing compares why with one of the old sentences. For the encoding and time messages I put the field name in front and leave the old sentence whole, so a search for that sentence still finds it. The combined station and port sentence cannot survive in that way, because naming both fields is exactly its fault.

A test should spoil one field at a time in an otherwise good row and expect why to name that field: six cases for encoding, two for the lengths of station and port, and two for the times. One more case with faults in both port and reason should expect port, which pins the order. The existing checks on which rows are storable should hold unchanged.

@@ -151,26 +151,34 @@
     return date <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Stops at the first failed check. why is set only on false and points at a string literal, so it
-// stays valid after the row is gone.
+// Stops at the first failed check. why is set only on false and names the field at fault. It
+// points at a string literal, so it stays valid after the row is gone; that is why the tables
+// below spell out one whole message per field.
 bool StorableRow(const RecordRow& row, std::string_view& why) {
-    if (!StorableText(row.station) || !StorableText(row.port) || !StorableText(row.reason) ||
-        !StorableText(row.lot) || !StorableText(row.product) || !StorableText(row.operatorName)) {
-        why = "text that is not UTF-8, or holds a NUL byte";
-        return false;
-    }
-    if (row.station.size() > kLongestKeyText || row.port.size() > kLongestKeyText) {
-        why = "a station or port name longer than 1000 bytes (the key's index holds no more)";
-        return false;
-    }
-    // The job's texts: the lot is indexed; product and operator are held to the same
-    // length, as texts a person typed.
-    const std::pair<std::string_view, std::string_view> jobTexts[] = {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {row.station, "station: text that is not UTF-8, or holds a NUL byte"},
+        {row.port, "port: text that is not UTF-8, or holds a NUL byte"},
+        {row.reason, "reason: text that is not UTF-8, or holds a NUL byte"},
+        {row.lot, "lot: text that is not UTF-8, or holds a NUL byte"},
+        {row.product, "product: text that is not UTF-8, or holds a NUL byte"},
+        {row.operatorName, "operator: text that is not UTF-8, or holds a NUL byte"},
+    };
+    for (const auto& [text, notText] : texts) {
+        if (!StorableText(text)) {
+            why = notText;
+            return false;
+        }
+    }
+    // Station and port are in the key, and the lot is indexed; product and operator are held to
+    // the same length, as texts a person typed.
+    const std::pair<std::string_view, std::string_view> boundedTexts[] = {
+        {row.station, "a station name longer than 1000 bytes (the key's index holds no more)"},
+        {row.port, "a port name longer than 1000 bytes (the key's index holds no more)"},
         {row.lot, "a lot longer than 1000 bytes (its index holds no more)"},
         {row.product, "a product longer than 1000 bytes"},
         {row.operatorName, "an operator longer than 1000 bytes"},
     };
-    for (const auto& [text, tooLong] : jobTexts) {
+    for (const auto& [text, tooLong] : boundedTexts) {
         if (text.size() > kLongestKeyText) {
             why = tooLong;
             return false;
@@ -185,7 +193,11 @@
     static const long long kFirstDay = DaysFromCivil(1, 1, 1);
     static const long long kLastDay = DaysFromCivil(9999, 12, 31);
     constexpr long long kDayMs = 86400000;
-    for (const RecordTime* time : {&row.started, &row.ended}) {
+    const std::pair<const RecordTime*, std::string_view> times[] = {
+        {&row.started, "started: a time the database cannot hold as written"},
+        {&row.ended, "ended: a time the database cannot hold as written"},
+    };
+    for (const auto& [time, notHeld] : times) {
         // Rounds down for times before day 0: -1 ms becomes -86400000 / 86400000 = day -1, where
         // plain division would give day 0.
         const long long utcDay =
@@ -194,7 +206,7 @@
         // across the limit alone: 0001-01-01 00:30 at +08:00 is still in the year before in UTC.
         if (time->year < 1 || utcDay < kFirstDay || utcDay > kLastDay ||
             std::abs(time->utcOffsetMinutes) > 15 * 60 + 59) {
-            why = "a time the database cannot hold as written";
+            why = notHeld;
             return false;
         }
     }
